The friend request provider tests close four subscriptions together and then check that every kept cancellation token is cancelled. A comment there says that one page closing leaves the others running, but no test checks this, and a failure would not show which load was at fault. The tests should tell the loads apart and show that closing one page cancels only that page's request. They should also show that the outgoing list and its first-page provider keep their shared request alive until it is answered, whichever one of them stops listening. Without this, a token shared by mistake would go unnoticed.

The wrapper repository keeps a bare `QList<CancellationToken>`. Each of the three reads calls `keep(cancel)`, which appends a copy of the token and nothing else. A test can therefore learn how many loads passed a token and whether a given index is cancelled, but not which load the index stands for.

The first test uses only that much. Inside the block it asserts that `tokens.size()` is 4 and that no token is cancelled. After the block and `drainEvents()` it expects every token to be cancelled. Between these two checks stands the comment "Each has its own: one page closing leaves the others running." That is a claim about separate lifetimes, yet the subscriptions all end at the same closing brace.

So the claim is untested. Suppose two providers passed copies of one token. The list would still hold four entries, all of them uncancelled inside the block and all of them cancelled after it, and the present checks would pass. In use, closing one page would then stop the request of another page that is still open, which is exactly what the comment rules out.

The tokens need names before a test can say more. I could compare by index, since `tokens` is filled in the order of the calls. However, a check like `tokens[1].isCancelled()` says little to a reader, and it ties the test to the order in which four loads reach the repository. A name made from the call's own arguments avoids both problems.

I keep the `tokens` list and turn its entries into a small struct of a load name and a token. For friend requests the name is the direction followed by the cursor, so the second incoming page is `incoming:c2`. The first outgoing page is `outgoing:`, because `value_or(QString())` gives the same name for a missing cursor as for an empty one. A search is `candidates:` plus its keyword, and the recommendations need nothing beyond their own word.

On top of that I want two questions the tests can ask: which loads have a cancelled token and which do not. Both go through one private function that collects the matching names, sorts them and joins them with a blank. Sorting makes the result independent of the call order, and one string can be compared with `EXPECT_EQ` just as the cursor already is. I call the second question `uncancelled()` and not `running()`, because a load that has finished also keeps an uncancelled token.

The first test keeps its meaning and becomes stricter. With its four loads under way, the present lines see only a count of 4 and four false flags. The new line expects `candidates:sv1 incoming:c2 outgoing: recommendations`, so a load that passed no token, or one that was asked for twice, shows up by name. After the block, the same string has to come from `cancelled()`, and `uncancelled()` has to be empty. The second check matters because a late extra load with a live token would fail the present loop too, and that strictness must not get lost.

The comment on `keep()` refers to the count of four, so it has to follow. The property it describes still holds: a call without a token adds nothing, so seeing all four names shows that each load passed one.

Next comes a test that closes pages separately. It starts the same four loads against held routes and waits until `heldCount()` is 4. It closes the incoming page first, because that page and the outgoing list use the same route and are the likeliest pair to be mixed up. The expected result is `incoming:c2` on the cancelled side and the other three names on the other side. With a token shared between those two loads, `cancelled()` would give `incoming:c2 outgoing:` and the test would fail, whereas the present checks accept that case.

The test then closes the search, which should leave `outgoing: recommendations`, and finally the last two subscriptions, which should leave nothing. Each step needs `drainEvents()` before its check. An auto-dispose provider ends at the end of the event-loop turn in which it lost its last listener, so `close()` alone does not cancel anything yet.

The opposite case is the request that really is shared. The first page of the outgoing direction is the outgoing list's own page, so there is one load with two possible listeners. It must not be cancelled when only one of them leaves. The provider header states that each provider cancels its request when it is disposed, so the question here is whether the provider with the request stays alive for the listener that is left.

I check both directions in one test. The first-page provider and the list both listen while the request is held. The list closes, and `uncancelled()` must still give `outgoing:`. Then the list listens again and the page closes, with the same expectation. If reopening the list started a second load, the name would appear twice and the comparison would fail, so this also covers sharing while the answer is still outstanding.

An uncancelled token alone is weak evidence that the load is still useful, so I let the test finish it. It releases the held request with one item whose id is 5, waits for the list to have a value and reads that id back. A final `server.count` of 1 confirms that the value came from the original request and not from a new one started in between.

One thing I leave out on purpose is a check that the shared token becomes cancelled when both listeners go while the request is pending. The first-page provider probably awaits the list's future, and an element can be held while a load is awaited, so how soon the token is cancelled there still has to be checked. I would rather not pin a guess in a test. I also do not use `heldCount()` after a cancellation, since its description speaks only of requests not yet released, not of clients that have gone away. The names from the repository answer the question directly.

@@ -12,6 +12,7 @@
 #include "tests/support/run_task.h"
 #include "tests/support/wait_until.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orvat;
@@ -26,9 +27,20 @@
     explicit TokenKeepingRepository(std::shared_ptr<NetworkFriendRepository> real)
         : m_real(std::move(real))
     {}
-    // In the order of the calls, filled by the three reads that call keep(). These are copies, and
-    // the first test relies on a copy showing the cancellation of the token it was taken from.
-    QList<CancellationToken> tokens;
+    // The token is a copy, and the tests rely on a copy showing the cancellation of the token it
+    // was taken from.
+    struct NamedToken
+    {
+        QString load; // what was asked for, such as "incoming:c2" or "candidates:sv1"
+        CancellationToken token;
+    };
+    // In the order of the calls, filled by the three reads that call keep().
+    QList<NamedToken> tokens;
+
+    // The loads whose token is cancelled, and those whose token is not: their names, sorted and
+    // joined with a blank, so that a check does not depend on the order of the calls.
+    QString cancelled() const { return loadNames(true); }
+    QString uncancelled() const { return loadNames(false); }
 
     QCoro::Task<CursorPage<FriendSummary>> fetchDisplayFriends(std::optional<QString> c) override
     {
@@ -45,7 +57,10 @@
     {
         // Kept before forwarding, so the token is there even while the call itself is still
         // waiting for its answer.
-        keep(cancel);
+        keep((direction == FriendRequestDirection::outgoing ? QStringLiteral("outgoing:")
+                                                            : QStringLiteral("incoming:"))
+                 + cursor.value_or(QString()),
+             cancel);
         return m_real->fetchFriendRequests(direction, cursor, cancel);
     }
     QCoro::Task<FriendRequestSummary>
@@ -73,13 +88,13 @@
     QCoro::Task<CursorPage<FriendCandidate>>
     searchFriendCandidates(QString keyword, std::optional<CancellationToken> cancel) override
     {
-        keep(cancel);
+        keep(QStringLiteral("candidates:") + keyword, cancel);
         return m_real->searchFriendCandidates(keyword, cancel);
     }
     QCoro::Task<CursorPage<FriendCandidate>>
     fetchFriendRecommendations(std::optional<CancellationToken> cancel) override
     {
-        keep(cancel);
+        keep(QStringLiteral("recommendations"), cancel);
         return m_real->fetchFriendRecommendations(cancel);
     }
     QCoro::Task<QList<FriendCandidate>>
@@ -99,12 +114,23 @@
     }
 
 private:
-    // A call without a token adds nothing. The count of four in the first test therefore also
-    // shows that each load passed one.
-    void keep(const std::optional<CancellationToken> &cancel)
+    // A call without a token adds nothing. The four names in the first test therefore also show
+    // that each load passed one.
+    void keep(const QString &load, const std::optional<CancellationToken> &cancel)
     {
         if (cancel)
-            tokens.append(*cancel);
+            tokens.append(NamedToken{load, *cancel});
+    }
+
+    QString loadNames(bool withCancelledToken) const
+    {
+        QStringList names;
+        for (const NamedToken &kept : tokens) {
+            if (kept.token.isCancelled() == withCancelledToken)
+                names.append(kept.load);
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
     }
 
     std::shared_ptr<NetworkFriendRepository> m_real;
@@ -164,23 +190,83 @@
         // All four requests are at the server before the tokens are looked at, so an uncancelled
         // token belongs to a load that is really under way.
         ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 4; }));
-        ASSERT_EQ(repository->tokens.size(), 4);
-        for (const CancellationToken &token : repository->tokens) {
-            EXPECT_FALSE(token.isCancelled());
-        }
-        // Each has its own: one page closing leaves the others running.
+        ASSERT_EQ(repository->uncancelled(),
+                  QStringLiteral("candidates:sv1 incoming:c2 outgoing: recommendations"));
+        // Each has its own: one page closing leaves the others running, as the next test shows.
     }
     // The subscriptions are gone by now; the pending events are run first, so that the clean-up
     // they lead to has happened before the check.
     drainEvents();
-    for (const CancellationToken &token : repository->tokens) {
-        EXPECT_TRUE(token.isCancelled());
-    }
+    EXPECT_EQ(repository->cancelled(),
+              QStringLiteral("candidates:sv1 incoming:c2 outgoing: recommendations"));
+    EXPECT_TRUE(repository->uncancelled().isEmpty());
     const auto later = server.requestsTo("GET", QStringLiteral("/api/v1/friend_requests"));
     // Only the two loads of friend_requests count here, in the order they were started, so index 1
     // is the page with the cursor.
     ASSERT_EQ(later.size(), 2);
     EXPECT_EQ(later[1].query.queryItemValue(QStringLiteral("cursor")), QStringLiteral("c2"));
+}
+
+// The same four loads, but the pages close at different times.
+TEST_F(FriendRequestProvidersTest, AClosedPageLeavesTheOtherLoadsRunning)
+{
+    server.on("GET", QStringLiteral("/api/v1/friend_requests"), FakeReply::held());
+    server.on("GET", QStringLiteral("/api/v1/friend_candidates"), FakeReply::held());
+    server.on("GET", QStringLiteral("/api/v1/friend_recommendations"), FakeReply::held());
+    using Page = CursorPage<FriendRequestSummary>;
+    using Candidates = CursorPage<FriendCandidate>;
+    auto outgoing = c->listen(outgoingFriendRequestsProvider, [](const AsyncValue<Page> &) {});
+    auto incoming = c->listen(
+        friendRequestPageProvider({FriendRequestDirection::incoming, QStringLiteral("c2")}),
+        [](const AsyncValue<Page> &) {});
+    auto recommended =
+        c->listen(friendRecommendationsProvider, [](const AsyncValue<Candidates> &) {});
+    auto search = c->listen(friendCandidateSearchProvider(QStringLiteral("sv1")),
+                            [](const AsyncValue<Candidates> &) {});
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 4; }));
+
+    // The outgoing list uses the same route as this page and still keeps its request.
+    incoming.close();
+    drainEvents();
+    EXPECT_EQ(repository->cancelled(), QStringLiteral("incoming:c2"));
+    EXPECT_EQ(repository->uncancelled(),
+              QStringLiteral("candidates:sv1 outgoing: recommendations"));
+
+    search.close();
+    drainEvents();
+    EXPECT_EQ(repository->uncancelled(), QStringLiteral("outgoing: recommendations"));
+
+    outgoing.close();
+    recommended.close();
+    drainEvents();
+    EXPECT_TRUE(repository->uncancelled().isEmpty());
+}
+
+// The list and its first page wait for one request, so it has to go on for the one that is left.
+TEST_F(FriendRequestProvidersTest, TheSharedRequestRunsOnForTheListenerThatIsLeft)
+{
+    server.on("GET", QStringLiteral("/api/v1/friend_requests"), FakeReply::held());
+    using Page = CursorPage<FriendRequestSummary>;
+    auto page =
+        c->listen(friendRequestPageProvider({FriendRequestDirection::outgoing, QString()}),
+                  [](const AsyncValue<Page> &) {});
+    auto list = c->listen(outgoingFriendRequestsProvider, [](const AsyncValue<Page> &) {});
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    list.close();
+    drainEvents();
+    EXPECT_EQ(repository->uncancelled(), QStringLiteral("outgoing:"));
+
+    // The other way round. A second load would show its name twice.
+    list = c->listen(outgoingFriendRequestsProvider, [](const AsyncValue<Page> &) {});
+    page.close();
+    drainEvents();
+    EXPECT_EQ(repository->uncancelled(), QStringLiteral("outgoing:"));
+
+    ASSERT_TRUE(server.release(FakeReply::envelope(
+        {{"items", {{{"id", 5}, {"status", "pending"}}}}, {"has_more", false}})));
+    ASSERT_TRUE(waitUntil([&] { return c->read(outgoingFriendRequestsProvider).hasValue(); }));
+    EXPECT_EQ(c->read(outgoingFriendRequestsProvider).valueOrNull()->items[0].id, 5);
+    EXPECT_EQ(server.count("GET", QStringLiteral("/api/v1/friend_requests")), 1);
 }
 
 // Each answer carries its own number as the id, so the id on a page tells which request it came
